The test that puts something other than a regular file where the start reads or writes one decides twice what each kind of stand-in is: once for the failure trace and once when making it. Both places treat any unnamed kind as a FIFO, so a new kind could be mislabelled or silently tested as the wrong thing. Each kind should be described once, with the same rows and traces.

`Kind` is a plain enum of `kFifo`, `kFolder` and `kSocket`, so it carries no information beyond its value. The loop over `rows` therefore has to interpret it twice. A nested conditional inside `SCOPED_TRACE` turns it into words, and an if/else chain inside the lambda given to `h.Restart` turns it into an action on disk. Both end in a fallback that means FIFO. If someone adds a fourth enumerator and forgets one of the two places, the code still compiles. The row then either runs with a FIFO in place or reports itself as one, and neither mistake shows up by itself.

I want the two facts about a kind to sit together, so `Kind` becomes a small struct with a `name` and a `make` function. `kFifo`, `kFolder` and `kSocket` become constants of that struct under the same names, which means the table of rows does not have to change. A `switch` over the enum would help the compiler notice a missing case, but it would still leave two places to keep in step. Storing a label and a function in every row would repeat the FIFO details for most of the table. A plain function pointer is enough for `make`, because none of the three lambdas captures anything. I spell out their `bool` return type so that all three match the pointer whatever the wrapped call returns.

Take a row with `Story.txt` and `kFolder`. Today the conditional picks " as a folder" and the chain calls `fs::create_directory`. With the struct, the trace is built from the path, " as " and "a folder", which gives the same text, and `make` calls the same function on the same path. For `Options.ini` with `kSocket`, the trace still ends in " as a socket" and `testsupport::MakeSocket` still does the work. A FIFO is still made by `mkfifo` with mode 0600, and success is still a result of 0.

One check becomes slightly stricter. The folder branch ignores the result of `fs::create_directory` today, so it would pass unnoticed if a directory were already standing there. Now every kind goes through the same `ASSERT_TRUE`. It should hold in the existing rows, because `fs::rename` has just moved the file at that path away. For a FIFO, the failure output no longer prints the return value of `mkfifo`, but that value is only ever -1 on failure, and the trace already names the file and the kind.

The assertion stays inside the lambda, so a failure there still leaves only the lambda and `Restart` carries on, as it does now. The rename to `.kept`, the log offset and the expectation about `started` keep their order. No new test is needed: the existing rows already use all three kinds, and each must still give the log lines in its `told` list.

@@ -659,7 +659,18 @@
         if (e.path().extension() == ".wav")
             wave = e.path();
     ASSERT_FALSE(wave.empty());
-    enum Kind { kFifo, kFolder, kSocket };
+    // What stands in a file's place: how a failure names it, and its making
+    // (whether it stands there then).
+    struct Kind {
+        const char* name;
+        bool (*make)(const fs::path&);
+    };
+    const Kind kFifo = {
+        "a FIFO", [](const fs::path& p) -> bool { return mkfifo(p.c_str(), 0600) == 0; }};
+    const Kind kFolder = {
+        "a folder", [](const fs::path& p) -> bool { return fs::create_directory(p); }};
+    const Kind kSocket = {
+        "a socket", [](const fs::path& p) -> bool { return testsupport::MakeSocket(p); }};
     const struct {
         fs::path file;
         Kind kind;
@@ -677,19 +688,12 @@
         {data / "Data/Gfx/Menu/SkinCorners.png", kFifo, {"Unable to load texture", ".png: "}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.file.string() + (r.kind == kFolder   ? " as a folder"
-                                        : r.kind == kSocket ? " as a socket"
-                                                            : " as a FIFO"));
+        SCOPED_TRACE(r.file.string() + " as " + r.kind.name);
         const fs::path kept = r.file.string() + ".kept";
         const size_t logged = h.Log().size(); // the log runs on over the starts
         const bool started = h.Restart(59, [&] {
             fs::rename(r.file, kept);
-            if (r.kind == kFolder)
-                fs::create_directory(r.file);
-            else if (r.kind == kSocket)
-                ASSERT_TRUE(testsupport::MakeSocket(r.file));
-            else
-                ASSERT_EQ(mkfifo(r.file.c_str(), 0600), 0);
+            ASSERT_TRUE(r.kind.make(r.file));
         });
         EXPECT_EQ(started, &r != &rows[std::size(rows) - 1]) << h.Failure();
         std::vector<std::string> told = r.told;
